The fuzz target runs a regular expression match on the price text of every dictionary whose price is missing or finite. That is needless work on a path where throughput decides how many inputs get tried. Make this check cheaper, and keep it at least as strict.

buildModels checks that series.priceText() is a number with exactly two decimals, and it does so with the static QRegularExpression twoDecimals. The pattern is compiled once, but each dictionary with a missing or finite price still pays for a full match call. That call runs the regex engine and builds a QRegularExpressionMatch, although the code only wants a yes or no. A missing price is also checked, so even dictionaries that have nothing to do with car series take this path.

The format is simple enough to test directly: an optional minus sign, at least one digit, a dot and two digits. I put that into a small helper, hasTwoDecimals, which takes a QStringView, so dropping the sign allocates nothing. Checking only some of the dictionaries would also save time, but it would weaken the fuzzer. Converting the text with toDouble would accept 5.5, so it cannot replace the format check. The digit test compares against '0' to '9' rather than using QChar::isDigit, because that function also accepts non-ASCII digits, which [0-9] rejects.

For "-3.50", the present pattern matches. The helper drops the sign, finds the dot at index 1 of "3.50", sees digits on both sides and returns true. For "5.5", the pattern fails because only one decimal follows the dot. In the helper, the length minus three is 0, so no whole digit is left and it returns false. "inf" has the same length and is rejected the same way. An empty text or a lone "-" gives a negative count and returns false before any character is indexed.

There is one difference: $ also matches before a final newline, so the pattern accepts "12.00\n" and the helper does not. priceText is documented as "%.2f" of the price, or "0.00" without one, so it should never produce that text. The guard for infinite and NaN prices stays as it is. A test should pin down "0.00", "-0.00" and "12.00" as accepted, and "5.5", ".50" and "inf" as rejected.

@@ -14,8 +14,9 @@
 #include "pickers/Province.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,18 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Accepts 12.00 and -3.50, but not 5.5 or inf. Written out rather than matched with a regular
+// expression because it runs for nearly every dictionary of every input.
+bool hasTwoDecimals(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (text.startsWith(u'-'))
+        text = text.mid(1);
+    const qsizetype whole = text.size() - 3; // digits before the dot
+    return whole > 0 && text[whole] == u'.' && std::all_of(text.begin(), text.begin() + whole, isDigit)
+        && std::all_of(text.end() - 2, text.end(), isDigit);
 }
 
 void buildModels(const QVariantMap& dic)
@@ -46,12 +59,10 @@
     MCMarketTableViewCell::badgeImageName(row.cartype());
 
     const MCSelectSeriesModel series(dic);
-    // Accepts 12.00 and -3.50, but not 5.5 or inf.
-    static const QRegularExpression twoDecimals(QStringLiteral("^-?[0-9]+\\.[0-9]{2}$"));
     // A missing price must still format as a number with two decimals; only an infinite or NaN
     // price is exempt.
     if (!series.price || std::isfinite(*series.price))
-        require(twoDecimals.match(series.priceText()).hasMatch());
+        require(hasTwoDecimals(series.priceText()));
 
     MMBuyCarRecommend::initModelWithDic(dic);
     MCSelectCarModel{dic};
